When the file of the shown camera disappears, the values pane says that it is no longer there, and it keeps saying so after the file is back. Bring the message up to date when a file returns to its path, also where its folder was deleted and created again: no message if the content is the known one, the offer to reload if it differs. A message that the user has closed must not reappear because of other files in that folder. A change made while the pane is reading the file must not go unnoticed either. Otherwise users work with a stale warning.

The pane learns of outside changes through m_watcher. Its fileChanged signal starts m_checkSoon, and checkDisk() runs once the file has been quiet for 100 ms. checkDisk() asks Document::disk() for the state, then calls addPath() for the path of the configuration, and then shows or hides m_disk. Adding the path on every check is necessary, because QFileSystemWatcher stops watching a file that is removed or renamed, and many programs save by putting a new file in place of the old one.

That scheme works only if the file exists at the moment of the check. addPath() does nothing for a path that does not exist except return false, and checkDisk() ignores that result. From then on m_watcher has no path at all. No signal can arrive, the timer is not started again, and the text about the missing file stays although the file may be back a moment later.

Take a file that is deleted at 0 ms and written again at 300 ms with the same bytes. Today fileChanged arrives at about 0 ms and checkDisk() runs at about 100 ms. disk() gives Missing, addPath() fails and the error is shown. At 300 ms nothing is being watched, so the error stays. A gap shorter than 100 ms does no harm, which makes the fault look random to a user.

There is a second, smaller gap in the same lines. disk() reads the file before addPath() is called. If the old watch is gone because the file was replaced, and it is replaced again between the reading and addPath(), the pane has judged the older content and nobody tells it about the newer one. Watching has to begin before reading. A change during the reading then causes one more check, which is harmless.

For the missing file, the natural thing to watch is its folder, since QFileSystemWatcher reports directoryChanged when an entry appears there. I only want that while the file itself cannot be watched. A folder with many configurations may change often for reasons that have nothing to do with the shown camera, and the file watch is the precise one whenever it is possible.

I consider polling instead, by restarting m_checkSoon while the state is Missing. It is shorter, but every round calls disk() and then showError() again. The bar for errors is one that the user may close, so polling would bring a closed message back again and again. Watching the folder lets me wait without touching the bar.

The folder may be gone as well, for example when a whole site directory is removed and unpacked anew. So nearestFolder() goes upwards from the path until it finds a directory that exists, and returns a null string if even the root is not there, as with a drive that has been removed. When a missing folder is created, the signal of the one above it moves the watch one step closer to the file.

watchFile() holds this logic. It tries the file first, and if that fails it watches the nearest folder and tries the file again. The second attempt matters, because the file may appear after the first attempt and before the folder is watched, and no signal would tell of that. The same can happen with a folder on the way, so the loop ends without success only when the nearest folder is the one that the previous round has chosen. Once the file is watched, the folder watch is dropped.

The handler of directoryChanged calls watchFile() and starts the timer only when it returns true. While the file stays away, a change in the folder therefore causes neither a reading nor a call of showError(), and a closed bar stays closed. When the file is back, it is being watched at once, so a program that writes it in pieces keeps restarting the timer through fileChanged, just as for any other write.

With these lines the example goes differently. At about 100 ms checkDisk() finds that the file cannot be watched, watches its folder and shows the error. At 300 ms directoryChanged arrives, the file is watched again and the timer starts. At about 400 ms disk() gives Same and the bar is hidden. With other bytes it gives Changed, and the bar offers to reload.

With a deeper loss, say /site/cams/a.txt after /site/cams has been deleted, the nearest folder is /site. Creating cams there moves the watch to /site/cams, and watchFile() still returns false, so no check runs. Writing a.txt then brings the check after the usual quiet time.

setDocument() has to change too. It removes only m_watcher.files() at present, and a folder that is watched for the previous document would survive the switch. It has to remove files and directories together, still without handing an empty list to removePaths(). Entries of archives remain unwatched, since checkDisk() keeps its condition for them, and after the switch no folder is left that could call the handler on their behalf.

One trap is a directory that has taken the name of the file. addPath() would accept it and report success, although it says nothing about the file, so watchesFile() rejects a directory and the folder above is watched instead. A symbolic link whose target is missing is a limit that I accept: the folder of the link is watched, not that of the target. All of this fits into local functions that take the watcher, so the class needs no new members.

A test should delete the file, wait for the message, write the same bytes back and expect the bar to hide. A second case should write other bytes and expect the offer to reload, and a third should delete and recreate the folder as well. The test for the closed message closes the bar, creates an unrelated file beside the missing one, waits well beyond 100 ms and expects the bar to be still hidden. Waiting on conditions rather than fixed times is advisable for the other cases, because the platform decides when the signals of the watcher arrive.

@@ -7,6 +7,7 @@
 #include "MessageBar.h"
 #include "SecondaryLabel.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +18,69 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+/** The nearest folder above @p path that is there; a null string where there is none. */
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is above a root, and the root of a drive may be gone.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+/** Makes @p folder the only folder that @p watcher watches; a null string leaves none. */
+void watchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    const bool isWatched = others.removeAll(folder) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!folder.isEmpty() && !isWatched)
+        watcher.addPath(folder);
+}
+
+/** Whether @p watcher watches the file at @p path, which it is told to do where it does not. */
+bool watchesFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path))
+        return true;
+    // A folder that has taken the name would be watched as a folder, which tells nothing of the
+    // file.
+    return !QFileInfo(path).isDir() && watcher.addPath(path);
+}
+
+/**
+ * Watches the file at @p path, or the nearest folder above it while the file is not there.
+ *
+ * A watcher forgets a file that is removed or replaced, and takes none that is missing. The folder
+ * tells when something comes into it; this is then to be called again. Returns whether the file
+ * itself is watched.
+ */
+bool watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder;
+    // The file, or a folder on the way to it, may appear just before the folder is watched, and no
+    // signal tells of that. So all is tried again until the nearest folder is the one of the round
+    // before.
+    while (!watchesFile(watcher, path)) {
+        const QString nearest = nearestFolder(path);
+        if (nearest == folder)
+            return false;
+        folder = nearest;
+        watchOnlyFolder(watcher, folder);
+    }
+    watchOnlyFolder(watcher, QString());
+    return true;
+}
+
+} // namespace
 
 ValuesPane::ValuesPane(QWidget *parent)
     : QWidget(parent)
@@ -89,8 +153,15 @@
     // Each change restarts the single-shot timer, so checkDisk() runs once the file has been quiet
     // for 100 ms. Writes at 0, 50 and 120 ms lead to one check at 220 ms.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_checkSoon.start(); });
+    // A folder is watched only while the file is missing. What changes in it may be other files, so
+    // the disk is not checked before the file is back; a message that the user has closed stays
+    // closed until then.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_document && watchFile(m_watcher, m_document->configuration().path()))
+            m_checkSoon.start();
+    });
     connect(&m_checkSoon, &QTimer::timeout, this, &ValuesPane::checkDisk);
-    // Starts on the empty page, with no document, no watched file and the disk bar hidden.
+    // Starts on the empty page, with no document, nothing watched and the disk bar hidden.
     setDocument(nullptr);
 }
 
@@ -136,10 +207,12 @@
         connect(m_document, &Document::changed, this, &ValuesPane::update);
     m_model.setDocument(document);
     m_error->hide();
-    // The check keeps an empty list away from removePaths(); checkDisk() then watches the new
-    // document's file.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // The old document's file is no longer watched, nor the folder that stood in for it while it
+    // was missing. The check keeps an empty list away from removePaths(); checkDisk() then watches
+    // the new document's file.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     checkDisk();
     if (document)
         m_pages->showContent();
@@ -213,14 +286,17 @@
     m_table->scrollTo(index);
 }
 
-/** Notices that another program has changed the file that is shown. */
+/** Notices that another program has changed or removed the file that is shown, or brought it back.
+ */
 void ValuesPane::checkDisk()
 {
+    // The watch is renewed on every check, as another file may have the name now. It comes before
+    // the reading, so that a change during the reading leads to another check. Entries of archives
+    // are not watched.
+    if (m_document && !m_document->configuration().isArchiveEntry())
+        watchFile(m_watcher, m_document->configuration().path());
     // Without a document, the disk counts as unchanged, which hides the bar.
     const Document::Disk disk = m_document ? m_document->disk() : Document::Disk::Same;
-    // The path is added again on every check; entries of archives are not watched.
-    if (m_document && !m_document->configuration().isArchiveEntry())
-        m_watcher.addPath(m_document->configuration().path()); // another file may have the name
     switch (disk) {
     case Document::Disk::Same:
         m_disk->hide();
@@ -230,6 +306,7 @@
         m_disk->showChoice(tr("Another program has changed the file."), tr("Reload"));
         break;
     case Document::Disk::Missing:
+        // The watched folder leads to the next check, once the file is back.
         m_disk->showError(tr("The file is no longer there, or cannot be read."));
         break;
     }
